The headless host promises one JSON object per line on standard output, but it does not keep that promise when output goes wrong. If a write fails, for example on a full disk, replies and events vanish, the host goes on running calls, and it still exits with 0. An event being written while the host exits can also leave half a line behind. Lines should be whole at exit. After a failed write the host should say so on standard error, write no further lines, take no further calls, fail an open-URL or drag whose event cannot be written, and exit with 1.

The host's only product is its standard output: whoever drives it reads replies and events line by line and trusts each line to be a complete JSON object. Two things break that trust today. Write failures are ignored, and the exit is not coordinated with threads that may still be writing.

The first problem sits in `write_line` and `write_event_text`. Both call `std::fwrite`, then `std::fputc` or `std::fputs`, then `std::fflush`, and neither looks at a single result. Both return `void`, so their callers could not learn of a failure anyway. At the end of `main` the process calls `_exit(0)` unconditionally, so a run that lost every reply ends with the same status as a perfect one.

Take the reply `{"id":7,"ok":true,"value":[]}` with standard output redirected to a full disk. Under the present lines the text lands in the stdio buffer, `std::fflush` fails with `ENOSPC`, nobody notices, and the process later exits with 0. Under the new lines the failed flush stores `ENOSPC`, a message with the system's text goes to standard error at once, and the exit status is 1.

The second problem is the exit itself. `g_out_mu` keeps two writers apart, but the final `std::fflush(stdout)` and `_exit(0)` do not take it. The comment beside them says that watchers have no orderly stop, so a watcher's event can still be on its way at that moment. `write_event_text` writes an event in three pieces: head, payload and tail.

Suppose a watcher emits an event named `a` with the payload `{}`, and it has only written the head when `main` flushes and exits. The reader then gets `{"event":"a","payload":` with no payload, closing brace or newline. With the new lines, `main` calls `close()` on the output, which needs the same mutex as the writer. The whole line `{"event":"a","payload":{}}` goes out first, and an event that arrives after `close()` is refused before its first byte.

I put the mutex and the state of the stream into one small class, `LineOutput`, because both problems concern the same resource. One `int` is enough for the state: 0 while the output is good, otherwise an errno value. `close()` returns the value so far and leaves `EPIPE` in its place, so a writer needs just one check to cover both a failed and a closed output.

The first failure has to be final. A write can fail after part of a line has gone out, and if space then becomes available, the next line would continue straight from the cut one and the reader would see one corrupt line made of two. Retrying is no better, because stdio does not tell me how many bytes reached the file. So `write` returns the stored error immediately once there is one. The most that can be left behind is one cut line at the very end, and the exit status of 1 tells the driver about it.

I considered simply holding the lock in `main` until `_exit`. That would cure the torn line, but a failed write would still go unnoticed. Joining each event into one string before writing would not help either: a large string may still be written in several steps, and it would copy payloads that the program deliberately passes on as text without copying. Passing the parts as a list of `std::string_view` keeps that property, and the bytes of a good line are the same as now.

Reporting the failure in `fail()` rather than at exit matters to a driver that sends a call and waits for its reply. Such a driver keeps standard input open, so the host may not reach its exit for a long time. The message on standard error is then the one early sign of what happened. For the text I use `AppError::io_errno`, which words an errno value as the rest of the program does.

Once the output has failed, running more calls is harmful: they can change the catalog, and nobody can be told the result. The read loop therefore leaves as soon as it holds a line and sees the failure, without running that line. Calls already accepted still finish, since the wait for `pending` to reach 0 stays in place. The check cannot interrupt a `std::getline` that is already blocked, and a reply may fail on another thread just after the loop has looked, so a call that was read before the failure may still run. That is acceptable, because the rule concerns calls that arrive after the failure.

The opener and the drag deserve separate treatment. Both print an event so that a test can act on it, and both interfaces allow an `AppError` on failure. If the `host://open-url` line is lost, the Google sign-in waits for a browser that never heard of the address, by default for 180 seconds, and the host's own exit waits with it through `pending`. `require_event` throws instead, so that call fails immediately. Ordinary events stay without such an error, because `Emitter` has no way to report one to the core.

The order at the end of `main` needs care. Stopping the background work may probably still emit events, and those are written today, so `close()` comes after `stop_background`. The two bare flushes of standard output can go, because `write` flushes every line itself. If a reader has stopped reading and a writer is blocked on a full pipe, `close()` waits for it. The present flush has the same weakness whenever the writer is inside a stdio call, because stdio locks the stream too.

A pipe whose reader has gone is a separate case. With the default signal disposition the process is killed by `SIGPIPE` before any errno value can be examined, and I leave that alone. If some library in the process ignores the signal, which still has to be checked, the write fails with `EPIPE` and takes the new path.

A test can pin the failure down by running the host with standard output on `/dev/full`, sending one call, closing standard input, and expecting status 1 and a message on standard error. A second can start a Google sign-in in the same setting and expect the host to end long before the redirect wait is over. The torn line depends on timing, so a test for it would have to keep a watched folder busy while standard input closes, and then check that each output line parses and the last one ends in a newline. A normal run should still exit with 0 and write the same lines as before.

@@ -2,18 +2,25 @@
 // input ({"id": N, "cmd": "name", "args": {...}}) and writes one JSON object per line on standard
 // output: replies in completion order and every event the core emits (and the host's own, named
 // "host://…"). Logs go to standard error.
-// Ends when standard input closes and every reply is written.
+// Ends when standard input closes and every reply is written. When a write to standard output
+// fails, that is said on standard error, nothing more is written and no further call is taken.
+// Exit status: 0 when every line went out whole, 1 when set-up or a write to standard output
+// failed, 2 for a wrong command line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/bridge.h"
 #include "app/dispatcher.h"
@@ -29,29 +36,73 @@
 
 namespace {
 
-std::mutex g_out_mu;
-
-void write_line(const std::string& line) {
-  std::lock_guard lock(g_out_mu);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+// Standard output as lines, from any thread. A line that fails part way leaves its beginning
+// behind, and the next one would run on from it, so the first failure ends the output.
+class LineOutput {
+ public:
+  // Writes `parts` and a newline as one line and flushes it. Answers 0 when the whole line went
+  // out, otherwise the errno value that ended the output, now or earlier.
+  int write(std::initializer_list<std::string_view> parts) {
+    std::lock_guard lock(mu_);
+    if (error_ != 0) return error_;
+    for (std::string_view part : parts) {
+      if (!put(part)) return error_;
+    }
+    if (put("\n") && std::fflush(stdout) != 0) fail();
+    return error_;
+  }
+
+  // Whether the output has ended: no line can go out any more.
+  bool ended() {
+    std::lock_guard lock(mu_);
+    return error_ != 0;
+  }
+
+  // Ends the output: a line under way is finished first, every later one is refused with EPIPE.
+  // Answers 0 when every line so far went out whole, otherwise the errno value of the failure.
+  int close() {
+    std::lock_guard lock(mu_);
+    return std::exchange(error_, EPIPE);
+  }
+
+ private:
+  // Both with mu_ held.
+  bool put(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
+    fail();
+    return false;
+  }
+  // Said at once: a caller waiting for the lost line may keep standard input open for long.
+  void fail() {
+    error_ = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "standard output failed: %s\n", qv::AppError::io_errno(error_).what());
+  }
+
+  std::mutex mu_;
+  int error_ = 0;
+};
+
+LineOutput g_out;
+
+void write_line(const std::string& line) { g_out.write({line}); }
 
 // {"event":…,"payload":…}: the payload text is written as it is, between its head and tail.
-void write_event_text(const std::string& event, const std::string& payload_json) {
+// Answers as LineOutput::write does.
+int write_event_text(const std::string& event, const std::string& payload_json) {
   std::string head = "{\"event\":";
   qv::types::JsonWriter(head).string(event);
   head += ",\"payload\":";
-  std::lock_guard lock(g_out_mu);
-  std::fwrite(head.data(), 1, head.size(), stdout);
-  std::fwrite(payload_json.data(), 1, payload_json.size(), stdout);
-  std::fputs("}\n", stdout);
-  std::fflush(stdout);
-}
-
-void write_event(const std::string& event, const qv::OJson& payload) {
-  write_event_text(event, qv::app::to_text(payload));
+  return g_out.write({head, payload_json, "}"});
+}
+
+int write_event(const std::string& event, const qv::OJson& payload) {
+  return write_event_text(event, qv::app::to_text(payload));
+}
+
+// For an event that stands for the operation itself: throws AppError when it does not go out.
+void require_event(const std::string& event, const qv::OJson& payload) {
+  const int error = write_event(event, payload);
+  if (error != 0) throw qv::AppError::io_errno(error);
 }
 
 class LineEmitter : public qv::ports::Emitter {
@@ -64,9 +115,10 @@
 };
 
 // The opener of the headless host prints the URL as an event so that a test can act as browser.
+// A URL that cannot be printed is a failure to open it: nobody would ever come back from it.
 class LineOpener : public qv::ports::Opener {
  public:
-  void open_url(const std::string& url) override { write_event("host://open-url", url); }
+  void open_url(const std::string& url) override { require_event("host://open-url", url); }
 };
 
 std::string reply_line(const qv::Json& id, bool ok, const std::string& json_text) {
@@ -98,7 +150,7 @@
     qv::OJson payload = qv::OJson::object();
     payload["paths"] = paths;
     payload["image"] = image;
-    write_event("host://drag", payload);
+    require_event("host://drag", payload);
   }
 };
 
@@ -167,6 +219,8 @@
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
+    // Without an output no caller can learn what a call did, so no further one is run.
+    if (g_out.ended()) break;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     qv::Json msg;
     try {
@@ -215,10 +269,10 @@
     std::unique_lock lock(pending_mu);
     pending_cv.wait(lock, [&] { return pending == 0; });
   }
-  std::fflush(stdout);
   std::fflush(stderr);
   qv::app::stop_background(state);
-  std::fflush(stdout);
-  // Watchers have no orderly stop, as in the application.
-  _exit(0);
-}
+  // Watchers have no orderly stop, as in the application, so one may be writing an event even
+  // now: closing the output lets that line finish and refuses later ones, and the exit cuts none.
+  const int output_error = g_out.close();
+  _exit(output_error == 0 ? 0 : 1);
+}
